`differences_from_plugin` is hard to follow and risky to change. One loop finds the plug-in's lines, strips their ends, counts padrelay's lines, decides whether a stray carriage return cuts the line, compares the readings and words the messages. It also splits each plug-in line twice, with and without its line end, and the reported line numbers hold only while both splits agree. Please separate finding and cutting a line from comparing the two readings, and cut each line just once. The messages, their order and their line numbers must stay exactly as they are.

`differences_from_plugin` carries too much in one body. Before it compares anything, it searches for the LF, takes the substring, strips the CR of a CR LF pair, counts padrelay's lines, classifies the line with `plugin_reading`, splits again and computes `cut`. The comparison, which is the real purpose of the function, only begins after that preparation.

The part that bothers me most is the double split. `relay_count` comes from `split_lines` over the line with its end, while `relay_lines` comes from `split_lines` over the line without it. The first result moves `relay_line` on, and the second supplies the pieces that are read and numbered as `first + index`. The two results can differ in size, and nothing in the code says why that is harmless.

They differ in exactly one way: the split with the line end can hold one more piece, and that piece is always empty. For "\n", the split with the end gives one empty line and the split without it gives none. For "A=1\r\r\n", the first gives "A=1" and an empty line, and the second gives only "A=1". By padrelay's rule a blank line is skipped, so reading the extra piece produces no message. The split that includes the line end can therefore serve both purposes, and the other one can go.

With one list of pieces, the counter can be simpler too. At present `relay_line` holds the last number used, `first` is one more than that, and the counter jumps by `relay_count` before the pieces are read. I prefer to let `relay_line` start at 1 and mean the number of padrelay's next line. Each piece then takes its number and moves the counter on by one. The number is taken before the `Skipped` test, because a skipped piece still occupies a line in padrelay's count.

The `cut` condition also becomes clearer. Today it is true if the stripped line splits into more than one piece or ends in a CR. The stripped line cannot contain an LF, so only a CR can split it. A CR with text after it gives a second piece, and a CR at the end is caught by the second half of the condition. Both halves together ask whether any CR remains in the line, so a search for '\r' gives the same answer directly. I must not derive it from the size of the single list without thought, since "A=1\r" at the end of the text has one piece and is still cut.

I put the line finding into `take_plugin_line`, which takes the next line off the front of a `std::string_view` and returns a small `PluginLine` holding the text, padrelay's pieces and the `cut` flag. The loop then runs until the view is empty, and `start` disappears from it. `differences_from_plugin` receives its view by value, so shortening it affects no caller. The alternative of returning a vector of all lines up front would be easy to read, but it would split the whole text even when padrelay stops at the first line.

The end of the text needs care. When no LF follows, `end` equals the size of the remaining view, and `substr(0, end + 1)` clamps to what is there, so removing a prefix of that length leaves an empty view and never runs past it. The CR is stripped only when an LF was really found. A final "A=1\r" therefore keeps its CR and is still reported as cut, just as it is now.

A small example shows the numbering. For "A=1\rB=2\nC = 3\n", the present lines get a `relay_count` of 2, report the cut at line 1, and move `relay_line` to 2, so the next `first` is 3. With the new loop the cut is reported while `relay_line` is 1, the two pieces raise it to 3, and "C = 3" takes the number 3. In both versions the second message says that padrelay sets "C" to "3", while the plug-in sets "C " to " 3".

The second example exercises the extra empty piece: "A=1\r\r\nB = 2\n". At present the line is "A=1\r" after stripping, `relay_lines` has one entry, and `cut` is true because of the trailing CR. The count of 2 puts "B = 2" on line 3. In the new version the single list is "A=1" and an empty string, the search finds the CR, and the empty piece is skipped after taking number 2. "B = 2" again comes out as line 3, and the cut message still belongs to line 1.

I also move the comparison into `reads_alike`, with its comment about "A = 1". It is a question about two readings and has nothing to do with walking the text, and as a named test it fits into the same condition as `line.cut`. The order of the tests must remain: a piece without "=" ends the walk even inside a cut line, so the `NoEquals` branch has to stay ahead of the condition that suppresses further messages for a cut line.

I leave the wording of the messages where it is. Moving each message into its own function would shorten the loop further, but it would touch a lot of text for little gain, and this text must not change by a single character. The settings reader passes on what this function returns, and both a unit test and a fuzz target call it, so identical output is the condition for the whole change. The comment at the top of the file describes an outer loop that does the cutting, so it has to be brought in line with the new division of work.

The existing test compares complete message lists with `EXPECT_EQ`, which is the right kind of check for a restructuring like this. The inputs worth pinning down are the ones where the two splits differ or the text ends abruptly: an empty line before a differing one, "A=1\r\r\n" followed by a differing line, a lone CR at the very end, and a cut line whose second piece has no "=". I still have to check which of these the test already contains.

The cost does not get worse. Each plug-in line is split once by `split_lines` where it was split twice, and the added search for '\r' is a plain scan. Settings files are probably short, so I do not count speed as the reason. The gain is that the line numbers and the pieces now come from the same list, so they cannot drift apart when someone changes either rule later.

@@ -1,9 +1,9 @@
 /*
  * Replays a settings text by the rules of both readers side by side and words a message where the
- * outcomes part. The outer loop walks the text in the plug-in's lines, ended by LF; each is judged
- * once as the plug-in would, then cut again by split_lines, and read_settings_line reads the
- * pieces. Messages carry padrelay's line numbers, so a running count moves on by the pieces each
- * plug-in line holds. The walk ends early at the first piece where padrelay stops.
+ * outcomes part. take_plugin_line walks the text in the plug-in's lines, ended by LF, and cuts each
+ * one again by split_lines; plugin_reading judges the line as a whole and read_settings_line reads
+ * its pieces. Messages carry padrelay's line numbers, so a running count moves on with each piece.
+ * The walk ends early at the first piece where padrelay stops.
  */
 #include "settings/settings_diagnosis.hpp"
 
@@ -18,6 +18,13 @@
   enum class Kind { Ignored, Comment, Rejected, Setting } kind;
   std::string name;
   std::string value;
+};
+
+// One line as the plug-in ends it, together with the lines padrelay makes of it.
+struct PluginLine {
+  std::string_view text;                 // without the LF or CR LF that ends it
+  std::vector<std::string> relay_lines;  // as many as padrelay counts up to the plug-in's next line
+  bool cut = false;                      // a CR in `text` ends a line for padrelay only
 };
 
 // The plug-in's cut at "=": a delimiter at the very end adds no empty piece after it.
@@ -41,6 +48,24 @@
   return {Kind::Setting, std::string(pieces[0]), std::string(pieces[1])};
 }
 
+// Takes the plug-in's next line, with its end, off the front of `rest`, which must not be empty.
+PluginLine take_plugin_line(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  const std::string_view with_end = rest.substr(0, end + 1);
+  PluginLine line;
+  line.text = rest.substr(0, end);
+  // Without an LF after it, a CR at the very end of the text stays in the line and makes it cut.
+  if (end < rest.size() && !line.text.empty() && line.text.back() == '\r') {
+    line.text.remove_suffix(1);
+  }
+  // Split with the line's end, so that "A=1\r\r\n" counts as two; the piece this can add at the end
+  // is empty, and padrelay skips it.
+  line.relay_lines = split_lines(with_end);
+  line.cut = line.text.find('\r') != std::string_view::npos;
+  rest.remove_prefix(with_end.size());
+  return line;
+}
+
 std::string what_plugin_does(const PluginReading& plugin) {
   switch (plugin.kind) {
     case PluginReading::Kind::Ignored:
@@ -53,6 +78,13 @@
       return "sets \"" + plugin.name + "\" to \"" + plugin.value + "\"";
   }
   return {};
+}
+
+// Whether the plug-in makes the very setting padrelay makes. The comparison is exact: "A = 1"
+// differs, because the plug-in keeps the name "A " and the value " 1".
+bool reads_alike(const PluginReading& plugin, const SettingsLine& relay) {
+  return plugin.kind == PluginReading::Kind::Setting && plugin.name == relay.name &&
+         plugin.value == relay.value;
 }
 
 std::string line_label(std::size_t number, std::string_view line) {
@@ -68,55 +100,37 @@
 
 std::vector<std::string> differences_from_plugin(std::string_view text) {
   std::vector<std::string> messages;
-  std::size_t relay_line = 0;  // padrelay's line number, as its own messages count
-  std::size_t start = 0;
-  while (start < text.size()) {
-    // The plug-in's line: up to LF, without the CR of a CR LF pair.
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    std::string_view line = text.substr(start, end - start);
-    // padrelay's lines in the plug-in's, counted with the line's end: "A=1\r\r\n" is two.
-    const std::size_t relay_count = split_lines(text.substr(start, end + 1 - start)).size();
-    start = end + 1;
-    // Without an LF after it, a CR at the very end of the text stays in the line, and the test for
-    // a cut finds it.
-    if (!line.empty() && line.back() == '\r' && end < text.size()) line.remove_suffix(1);
-    const PluginReading plugin = plugin_reading(line);
+  std::size_t relay_line = 1;  // the number of padrelay's next line, as its own messages count
+  while (!text.empty()) {
+    const PluginLine line = take_plugin_line(text);
+    const PluginReading plugin = plugin_reading(line.text);
 
-    const std::vector<std::string> relay_lines = split_lines(line);
-    const std::size_t first = relay_line + 1;
-    // After "A=1\rB=2\n" this stands at 2, so the next line is reported as 3.
-    relay_line += relay_count;
     // padrelay sees this line cut where the plug-in does not: one message for all its pieces.
-    const bool cut = relay_lines.size() > 1 || (!line.empty() && line.back() == '\r');
-    if (cut) {
-      messages.push_back(line_label(first, line) +
+    if (line.cut) {
+      messages.push_back(line_label(relay_line, line.text) +
                          " holds a carriage return without a line feed: padrelay ends the line "
                          "there, while the plug-in reads it on as one line and " +
                          what_plugin_does(plugin));
     }
 
-    for (std::size_t index = 0; index < relay_lines.size(); ++index) {
-      const std::string& own = relay_lines[index];
+    for (const std::string& own : line.relay_lines) {
+      // Skipped pieces count too: after "A=1\rB=2\n" the next line is reported as 3.
+      const std::size_t number = relay_line++;
       const SettingsLine relay = read_settings_line(own);
       if (relay.kind == SettingsLine::Kind::Skipped) continue;
       if (relay.kind == SettingsLine::Kind::NoEquals) {
         messages.push_back(
-            line_label(first + index, own) +
+            line_label(number, own) +
             " has no \"=\": padrelay stops reading the settings there, while the plug-in " +
-            (cut ? std::string("reads it as part of a longer line") : what_plugin_does(plugin)) +
+            (line.cut ? std::string("reads it as part of a longer line")
+                      : what_plugin_does(plugin)) +
             " and reads the lines after it");
         return messages;
       }
       // The stop test above comes before this one so that a cut line still reports where padrelay
       // ends its reading.
-      if (cut) continue;
-      // The comparison is exact: "A = 1" differs, because the plug-in keeps the name "A " and the
-      // value " 1".
-      if (plugin.kind == PluginReading::Kind::Setting && plugin.name == relay.name &&
-          plugin.value == relay.value) {
-        continue;
-      }
-      messages.push_back(line_label(first, own) + ": padrelay sets \"" + relay.name + "\" to \"" +
+      if (line.cut || reads_alike(plugin, relay)) continue;
+      messages.push_back(line_label(number, own) + ": padrelay sets \"" + relay.name + "\" to \"" +
                          relay.value + "\", while the plug-in " + what_plugin_does(plugin));
     }
   }
